When an add menu picture is requested at a width of zero or less, or its canvas cannot be made, AddMenuIcons reports nothing about it. Log a warning that gives the requested width, so a missing picture can be explained. Valid sizes must draw as before.

The local `paint` helper passes `side` to `MenuIcons::paint` and returns whatever comes back. It never checks that `side` is a usable width, and it never looks at whether the resulting `QImage` is null. A bad size therefore gives the caller an empty picture at best, with no message from this code saying which width was asked for.

I want the check in this helper, because it already receives both the requested width and the finished image. Checking in `iconOf` would be weaker: it only holds a function pointer, so it could not name the size that failed, and a direct call such as `AddMenuIcons::drawDisc(32)` would not pass through it. Changing `MenuIcons::paint` itself would also affect the other menu's pictures, which is more than this needs.

There are two separate failures, so they get separate messages. A `side` of zero or less is a caller's mistake, and the helper can refuse it before any drawing starts, returning a null `QImage`. That is probably what such a call ends up with today, though how `MenuIcons::paint` treats these widths still has to be checked. A positive `side` can still fail if Qt cannot create the canvas, and that only shows afterwards through `isNull()`. In that case the null image is still returned, so the caller's result does not change. The comment saying that both helpers only forward has to change too, since `paint` now does more. `qWarning()` with streaming needs `QDebug`.

With `side` 0, the present code hands 0 straight to `MenuIcons::paint`; the new code warns that it cannot draw a picture 0 pixels wide and returns a null image. With `side` 32, both versions return the image from `MenuIcons::paint`, and no warning appears as long as that image is not null. A test should pin down that 0 and a negative width each give a null image with the warning, and that 32 still gives a picture without one.

@@ -5,6 +5,7 @@
 
 #include "gui/MenuIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,11 +15,22 @@
 // A reference, so it is never read before the other file has made the colour.
 const QColor& kOutline = MenuIcons::kOutline;
 
-// Both helpers only forward to MenuIcons, so these pictures go through the same canvas and icon
-// making as the other menu pictures.
+// Both helpers forward to MenuIcons, so these pictures go through the same canvas and icon making
+// as the other menu pictures. This one also reports a picture that cannot be made; the caller then
+// gets a null image.
 QImage paint(int side, const std::function<void(QPainter&)>& draw)
 {
-    return MenuIcons::paint(side, draw);
+    if (side <= 0) {
+        qWarning() << "AddMenuIcons: cannot draw a picture" << side
+                   << "pixels wide, the width must be at least 1";
+        return QImage();
+    }
+    QImage picture = MenuIcons::paint(side, draw);
+    if (picture.isNull()) {
+        qWarning() << "AddMenuIcons: could not make the canvas for a picture" << side
+                   << "pixels wide";
+    }
+    return picture;
 }
 
 QIcon iconOf(QImage (*draw)(int))
